The itinerary's route-wide notice tests only cover a built route with two ferry boardings and tolls. A route with a single boarding, where the singular text belongs, is not built, and neither is a plain-road route that should get no ferry or toll notice. The count text is also never checked for going back to the singular after a plural. The header promises at most one notice per id, yet the built route is checked for the toll and ferry ids alone. Please cover these cases, so that a wrong count, stale text or duplicate notice shows up.

The notice checks pin one built route well but leave its neighbours open. After `it.Build()`, a loop counts the notices whose id is `ROUTENOTICE_TOLL` or `ROUTENOTICE_FERRY`, expects one of each, and then expects a ferry `nCount` of 2 with the text "You have to board ferry 2 times". That shows that a second boarding raises the count. It does not show what a built route says when there is only one boarding, or that the notices stay away when nothing on the route calls for them.

The table of count texts has a similar gap. It sets `nCount` to 1, then 3, then 12 on the same notice object, so the singular is only asked for before any plural text has been produced. If `GetText` held on to an earlier output once a plural had been written, only the way back to 1 would reveal it for the singular. I therefore add 2, the smallest plural, and finish with 1 again. Under the present table the last text compared is "You have to board ferry 12 times". Under the new one it is "You have to board ferry", right after that plural.

For the built routes, the single boarding is the most useful case. I lay a chain of four segments with the forms of way 3, 25, 25 and 3 and no toll flag, which has five junctions. The two ferry segments follow each other directly, so they are one boarding. The expected result is one ferry notice with `nCount` 1 and the singular text. If each ferry segment counted as a boarding, the count would be 2 and the text would be the plural one, so the test separates the two readings clearly.

The opposite case is a chain of three segments, all with form of way 3 and no flags. Here I expect zero ferry notices and zero toll notices. Without such a test, code that always created a toll notice would still satisfy the present expectation of exactly one. I do not claim that the notice list is empty, because the itinerary has other notices, such as the one for road quality, and whether they apply to this route is not what this test is about.

`itiner.h` says that there is at most one route-wide notice per id. The present loop checks this for two ids only. I walk over all the notices of the built route and expect the number of notices with the same id to be 1, with the id in the failure message. A duplicate under any other id passes today and fails then. The exact expectations for toll and ferry stay beside this walk, because the walk alone would also pass if one of them were missing.

Three tests now need to count notices by id, so the counting moves into a small helper on the fixture, which already holds `it`. Repeating the two-counter loop in every test would be the alternative, but it would bury the expectations and would not serve the check over all ids. I do not use `FindNotice` for the absent cases: a count states the number directly and does not depend on what that function returns for a missing id. It also exposes duplicates, which finding one notice cannot.

I give each new route its own test instead of looping over several graphs in one. Opening a second graph or laying a second route on the same itinerary would also test how the fixture and the itinerary replace earlier state, and a failure would then be harder to read. Repeated builds deserve attention of their own, but how much `Build` clears first still has to be checked before a test relies on it.

In the single-boarding test the ferry count is an `ASSERT_EQ`, because the following lines cast the result of `FindNotice` and dereference it. The same protection stays in the existing test, where `ASSERT_EQ` still stands before the cast. The expected texts are the ones that the file already uses for these counts, so no new wording is assumed. Only tests change, so the itinerary behaves as before.

@@ -7,6 +7,15 @@
 
 class ITINERRECORDS : public ITINERTEST
 {
+protected:
+    // How many of the itinerary's notices have the id.
+    int CountNotices(int nId) const
+    {
+        int nFound = 0;
+        for (int k = 0; k < it.lNotices.GetCount(); k++)
+            nFound += it.lNotices[k]->GetId() == nId;
+        return nFound;
+    }
 };
 
 // Only kind 1 depends on the class here: it stays 1 in class 0 and becomes 2 in classes 5 and 16,
@@ -48,8 +57,11 @@
         const char* szText;
     };
     const CASE aCases[] = {{1, "You have to board ferry"},
+                           {2, "You have to board ferry 2 times"},
                            {3, "You have to board ferry 3 times"},
-                           {12, "You have to board ferry 12 times"}};
+                           {12, "You have to board ferry 12 times"},
+                           // Back to the singular: nothing of the plural text may stay.
+                           {1, "You have to board ferry"}};
     // One notice object serves all the cases, so the text has to be put together from nCount at
     // each GetText call.
     for (const CASE& c : aCases) {
@@ -97,18 +109,42 @@
     // Six segments make seven junctions, 0 to 6.
     LayRoute(g, Path(7));
     it.Build();
-    int nTolls = 0, nFerries = 0;
+    // No id comes twice, whichever notices the route brings up.
     for (int k = 0; k < it.lNotices.GetCount(); k++) {
-        nTolls += it.lNotices[k]->GetId() == ROUTENOTICE_TOLL;
-        nFerries += it.lNotices[k]->GetId() == ROUTENOTICE_FERRY;
+        int nId = it.lNotices[k]->GetId();
+        EXPECT_EQ(CountNotices(nId), 1) << nId;
     }
     // The two toll stretches are apart, yet they share one notice. The ferries also share one, and
     // their second boarding shows in its nCount.
-    EXPECT_EQ(nTolls, 1);
-    ASSERT_EQ(nFerries, 1);
+    EXPECT_EQ(CountNotices(ROUTENOTICE_TOLL), 1);
+    ASSERT_EQ(CountNotices(ROUTENOTICE_FERRY), 1);
     auto* pFerry = static_cast<ROUTENOTICE_COUNT*>(it.FindNotice(ROUTENOTICE_FERRY));
     EXPECT_EQ(pFerry->nCount, 2);
     EXPECT_EQ(ItinerText(pFerry->GetText()), "You have to board ferry 2 times");
 }
 
+TEST_F(ITINERRECORDS, ASingleBoardingTakesTheSingularText)
+{
+    // Both ferry segments belong to the one boarding.
+    ROADGRAPH g = Chain({{3, 0}, {25, 0}, {25, 0}, {3, 0}});
+    Open(g);
+    LayRoute(g, Path(5));
+    it.Build();
+    EXPECT_EQ(CountNotices(ROUTENOTICE_TOLL), 0);
+    ASSERT_EQ(CountNotices(ROUTENOTICE_FERRY), 1);
+    auto* pFerry = static_cast<ROUTENOTICE_COUNT*>(it.FindNotice(ROUTENOTICE_FERRY));
+    EXPECT_EQ(pFerry->nCount, 1);
+    EXPECT_EQ(ItinerText(pFerry->GetText()), "You have to board ferry");
+}
+
+TEST_F(ITINERRECORDS, PlainRoadsMakeNoFerryOrTollNotice)
+{
+    ROADGRAPH g = Chain({{3, 0}, {3, 0}, {3, 0}});
+    Open(g);
+    LayRoute(g, Path(4));
+    it.Build();
+    EXPECT_EQ(CountNotices(ROUTENOTICE_FERRY), 0);
+    EXPECT_EQ(CountNotices(ROUTENOTICE_TOLL), 0);
+}
+
 } // namespace
